The frame window tests say little about timers. The log gives a tick's timer id but not its moment, so two ticks at the wrong times pass the one timer test as long as their number is right. Log entries for ticks should also show how much virtual time has passed since the window was created. Please cover the first tick's full wait, ticks due together, setting a running timer again with the same or a new period, killing a timer from outside and from its own tick, and two windows sharing a timer id.

The recording window turns WM_TIMER into a log entry made of the word "timer" and the wParam, which is the timer id. That is enough to count ticks and to tell two timers apart, but it drops the one property that makes a timer a timer, namely when it fires.

The existing timer test shows the effect. It sets timer 111 with a period of 2000, runs 4000 ms, destroys the window and runs another 4000 ms. The comment in the test states that the ticks come at 2000 and 4000, yet the expected log only holds two equal "timer 111" entries between "create" and "destroy". If the ticks came at 1000 and 3000, the log would be identical and the test would pass. The comment promises more than the check verifies.

The first step is therefore to put the time into the entry. With the same input the log becomes "create", "timer 111 at 2000", "timer 111 at 4000", "destroy". The faulty case with ticks at 1000 and 3000 would give "timer 111 at 1000" and "timer 111 at 3000", and the comparison fails on the first of them. The existing test gets stricter and loses nothing, because the id, the order and the number of entries are still compared.

The time comes from the clock of the desktop that the window belongs to, through GetDesktop and GetClock. In these tests that clock is virtual and moves only when the test lets time pass, so the values are exact and no tolerance is needed. RunFor is documented to run every timer at its exact due time, which means that reading the clock inside the handler gives the due time and not the end of the span.

I log the time since WM_CREATE instead of the raw clock value. The handler stores the clock in createdAtMs when it sees WM_CREATE and subtracts it on each tick. The virtual clock probably starts at 0, but a test should not depend on that, and a window created later in a test then still gets readable numbers of its own.

An alternative is to leave the log entry alone and let each test step through time with many short RunFor calls, checking the log between them. That spreads one expectation over several statements and pins a moment only as finely as the steps are cut. A switch that turns the times on for some tests is also possible, but the only existing expectation with timer entries is the one for timer 111, so a single format is simpler.

With times in the log, the rules of SetTimer can be stated directly. The first rule is that a timer waits a whole period. With a period of 100, RunPending and then RunFor(99) must leave the log at "create", and one more millisecond must add "timer 1 at 100". This catches a timer that fires as soon as it is set, as well as one that is early by a single millisecond.

The second rule is that setting a running timer again starts its period over. I set timers 1 and 2 with period 100, run 60 ms, set timer 1 again and run 100 ms more. The expected entries are "timer 2 at 100" and "timer 1 at 160". With entries that hold only the id, the order would hint at this, but the value 160 would be lost. Timer 2 is there to show that the restart affects only the timer that is named.

A new period deserves a test of its own, because an implementation could restart the wait and keep the old period, or add a second timer beside the first. A period of 1000 is replaced by 200 after 300 ms, and the test then runs up to 1000. The ticks are due at 500, 700 and 900. The span ends at 1000 on purpose: the existing test already relies on the end of a span counting, so a surviving first timer would add an entry at 1000.

Two timers that are due at the same moment need a defined order. The message loop documents that such ticks keep the order in which the timers were set, and it stores timers by owner and id. I use id 9 first and id 3 second, so an order by id would give the opposite log and fail. I keep to equal periods here, since that is the case where the setting order is unambiguous.

Killing a timer has two variants. From outside, timer 1 with period 100 is killed after its first tick while timer 2 with period 150 runs on. Up to 300 ms only "timer 2 at 150" and "timer 2 at 300" may follow, whereas timer 1 would otherwise tick at 200 and 300. HasTimer is checked for both ids, so the query is tied to the same behaviour.

The other variant is a handler that kills its own timer, the usual way to write a one-shot timer. The recording window needs a way to do this during the tick, so it gets timerToEnd, an id that a test can set just as it sets createResult or paintColor. The default 0 means none, and the handler tests for it explicitly so that an ordinary timer with id 0 is not killed by accident. The loop holds each tick function through a shared pointer, so removing the timer while its tick runs is probably a case it was built for. The test expects timer 1 once at 100 and timer 2 at 100, 200 and 300.

The last case is two windows that use the same id. Ids are chosen per window, so timer 1 of one window must not restart or end timer 1 of another. The fixture's window uses period 100 and a second window uses 150. After 150 ms the first one is killed, and after 150 ms more the second must hold entries at 150 and 300 while the first still has only the one at 100. The second window is local to the test, so it is destroyed before the fixture's desktop.

I leave out what happens when the clock jumps over several periods at once, because nothing I know of the loop says whether missed ticks are made up or merged. createdAtMs is a std::uint64_t, the type that NowMs returns, so I include cstdint for it. The comments at the top and above the recording class have to mention the time in the entries and the new setting, since they are where a reader learns what the log contains.

@@ -3,12 +3,14 @@
  * what order and with what effect. A recording subclass writes each message it handles to a log,
  * and the tests compare that log or the painted surface with what they expect. Sent messages run
  * at once, while posted messages, timers and delayed paints need the test to call RunPending or
- * RunFor. Time moves by those calls, so no test waits for a real clock.
+ * RunFor. Time moves by those calls, so no test waits for a real clock. Timer ticks are logged
+ * with their virtual time, so a tick at the wrong moment fails a test just as a missing one does.
  */
 #include "framework/frame_window.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
 #include <thread>
 #include <vector>
@@ -19,25 +21,33 @@
 
 // Messages without a case here go on to FrameWindow, so minimizing and closing still get their
 // default handling. createResult and paintColor let a test steer the answers to WM_CREATE and
-// WM_PAINT.
+// WM_PAINT, and timerToEnd makes the handler kill a timer from its own tick. A tick is logged as
+// "timer <id> at <ms>", counted from WM_CREATE.
 class RecordingWindow : public FrameWindow {
 public:
     using FrameWindow::FrameWindow;
     std::vector<std::string> log;
     LRESULT createResult = 0;
     std::uint32_t paintColor = 0x112233;
+    UINT timerToEnd = 0;  // 0: none
+    std::uint64_t createdAtMs = 0;
 
 protected:
     LRESULT WindowProc(UINT msg, WPARAM w, LPARAM l) override {
         switch (msg) {
             case WM_CREATE:
+                createdAtMs = GetDesktop().GetClock().NowMs();
                 log.push_back("create");
                 return createResult;
             case WM_DESTROY:
                 log.push_back("destroy");
                 return 0;
             case WM_TIMER:
-                log.push_back("timer " + std::to_string(w));
+                log.push_back("timer " + std::to_string(w) + " at " +
+                              std::to_string(GetDesktop().GetClock().NowMs() - createdAtMs));
+                if (timerToEnd != 0 && w == timerToEnd) {
+                    KillTimer(timerToEnd);
+                }
                 return 0;
             case WM_PAINT:
                 log.push_back("paint");
@@ -92,8 +102,77 @@
     desktop.RunFor(4000);
     window.DestroyWindow();
     desktop.RunFor(4000);
+    EXPECT_EQ(window.log, (std::vector<std::string>{"create", "timer 111 at 2000",
+                                                    "timer 111 at 4000", "destroy"}));
+}
+
+TEST_F(WindowFixture, ATimerWaitsAWholePeriodBeforeItsFirstTick) {
+    Create();
+    window.SetTimer(1, 100);
+    // Running the queue passes no time, so it cannot make the timer due.
+    desktop.RunPending();
+    desktop.RunFor(99);
+    EXPECT_EQ(window.log, (std::vector<std::string>{"create"}));
+    desktop.RunFor(1);
+    EXPECT_EQ(window.log, (std::vector<std::string>{"create", "timer 1 at 100"}));
+}
+
+// The higher id is set first, so an order by id would give the opposite log.
+TEST_F(WindowFixture, TimersDueTogetherTickInTheOrderTheyWereSet) {
+    Create();
+    window.SetTimer(9, 100);
+    window.SetTimer(3, 100);
+    desktop.RunFor(100);
     EXPECT_EQ(window.log,
-              (std::vector<std::string>{"create", "timer 111", "timer 111", "destroy"}));
+              (std::vector<std::string>{"create", "timer 9 at 100", "timer 3 at 100"}));
+}
+
+TEST_F(WindowFixture, SettingARunningTimerAgainStartsItsPeriodOver) {
+    Create();
+    window.SetTimer(1, 100);
+    window.SetTimer(2, 100);
+    desktop.RunFor(60);
+    window.SetTimer(1, 100);
+    // Timer 1 now counts from 60, while timer 2 keeps its first due time.
+    desktop.RunFor(100);
+    EXPECT_EQ(window.log,
+              (std::vector<std::string>{"create", "timer 2 at 100", "timer 1 at 160"}));
+}
+
+TEST_F(WindowFixture, SettingARunningTimerAgainReplacesItsPeriod) {
+    Create();
+    window.SetTimer(1, 1000);
+    desktop.RunFor(300);
+    window.SetTimer(1, 200);
+    // The span ends at 1000, where the first setting would still tick if it had survived.
+    desktop.RunFor(700);
+    EXPECT_EQ(window.log, (std::vector<std::string>{"create", "timer 1 at 500", "timer 1 at 700",
+                                                    "timer 1 at 900"}));
+}
+
+TEST_F(WindowFixture, AKilledTimerStopsAndTheOthersGoOn) {
+    Create();
+    window.SetTimer(1, 100);
+    window.SetTimer(2, 150);
+    desktop.RunFor(100);
+    window.KillTimer(1);
+    EXPECT_FALSE(window.HasTimer(1));
+    EXPECT_TRUE(window.HasTimer(2));
+    desktop.RunFor(200);
+    EXPECT_EQ(window.log, (std::vector<std::string>{"create", "timer 1 at 100", "timer 2 at 150",
+                                                    "timer 2 at 300"}));
+}
+
+// The usual way to get a timer that fires once.
+TEST_F(WindowFixture, AHandlerCanKillItsTimerFromTheTick) {
+    Create();
+    window.timerToEnd = 1;
+    window.SetTimer(1, 100);
+    window.SetTimer(2, 100);
+    desktop.RunFor(300);
+    EXPECT_FALSE(window.HasTimer(1));
+    EXPECT_EQ(window.log, (std::vector<std::string>{"create", "timer 1 at 100", "timer 2 at 100",
+                                                    "timer 2 at 200", "timer 2 at 300"}));
 }
 
 TEST_F(WindowFixture, PaintingChangesOnlyTheInvalidArea) {
@@ -162,4 +241,20 @@
     EXPECT_EQ(desktop.FindWindowA(nullptr, "Other"), nullptr);
 }
 
+// Each window chooses its timer ids by itself, so equal ids in two windows are different timers.
+TEST_F(WindowFixture, WindowsWithTheSameTimerIdDoNotDisturbEachOther) {
+    Create();
+    RecordingWindow other{desktop};
+    ASSERT_TRUE(other.Create("", "Second", 0, {0, 0, 10, 10}));
+    window.SetTimer(1, 100);
+    other.SetTimer(1, 150);
+    desktop.RunFor(150);
+    window.KillTimer(1);
+    EXPECT_TRUE(other.HasTimer(1));
+    desktop.RunFor(150);
+    EXPECT_EQ(window.log, (std::vector<std::string>{"create", "timer 1 at 100"}));
+    EXPECT_EQ(other.log,
+              (std::vector<std::string>{"create", "timer 1 at 150", "timer 1 at 300"}));
+}
+
 }  // namespace
